The outline test claims there is no brush outline while the space bar pans, but its check passes whenever the engine names no dab, without looking at the window. An outline left on the canvas would go unnoticed there. Please make the pan part of the test fail if the window still shows an outline anywhere on the visible canvas. Please also cover two other moments when no dab would land: during an eyedropper drag, and with the pointer over the tool panel. In both cases the outline should be back once the pointer hovers over the canvas again.

The pan part of the test expects `rimAt` to be false after the space bar goes down and after each pan step. `rimAt` asks the engine's `dabOutline` for the ring's place first, and `if (!o) return false;` answers before any pixel is read. The engine gives no outline while a pan goes on, so these expectations are probably met by that early return alone. They confirm what the engine says, not what the window shows, while the comment above them promises that there is no outline while it pans.

Take a ring of radius 20 that the canvas fails to remove when space is pressed with the pointer at q, which is (420, 330). `dabOutline` returns nothing, so `rimAt` returns false and `EXPECT_FALSE` passes, although the ring is plainly in the image. The comparison with a full repaint, which `inStep` probably makes, need not help: if the canvas still believes in its outline, the repaint draws the same ring and the two images agree.

What is missing is a check of the pixels that does not depend on the engine naming a place. `CanvasWidget` has `setOutlineShown`, documented as on by default and off for comparisons, which suits this exactly. I switch the outline off, take the full repaint that `repainted()` gives, switch the outline on again, and say that an image is outlined when it differs from that repaint. For the leftover ring above, the image has ring pixels where the plain repaint has none, so the new expectation fails. For a clean pan step the two images are equal and it passes.

I considered scanning the image for `kOutlineDark` and `kOutlineLight` instead. Those colours may also occur in the picture, the checkerboard or a stroke, so such a scan could report an outline that is not there. Making `rimAt` fall back to a guessed centre when the engine gives none would look at one spot only, and a ring left at the previous pointer position would escape. Comparing the whole visible part covers any place and any size.

The baseline has to be the repaint, not a second capture of the window. If stale ring pixels stayed in the window while the canvas believed it showed no outline, switching the outline off might repaint nothing, and both captures would contain the ring. I also let the event loop settle after each switch, so that `grab` never runs with a repaint for the switch still waiting, and the outline is on and painted again before the next step. The image under test is captured before the switch, so the switch cannot affect it.

The existing `rimAt` expectations stay beside the new ones. Each pan image is kept in a variable, because both checks should judge the same capture and the step should not be captured twice.

The same question applies to two other moments. The engine also gives no outline during an eyedropper drag, and a pointer over the tool panel has no dab to place on the canvas. A separate test moves the pointer to p, drags with the right button to q, then hovers at p again; after that it moves to the panel's swatch and back. While the outline should be gone it uses the pixel comparison, and when the pointer hovers again it uses `rimAt`, which pins the place as well. The panel case shows why the comparison is useful beyond the pan: there `dabOutline` can still answer for p, but `rimAt` would examine only two pixels.

The new check must also be shown to be able to say yes, otherwise its negative answers would mean little. So the new test first expects an outlined image at the plain hover, and then expects the rim at p in a fresh capture, which also shows that the switch leaves the outline on. For the eyedropper I check after a drag motion and after the next hover, not at the instant of the press or release, because the exact event at which the canvas refreshes there still has to be checked. The comment at the top of the file gains these two cases.

@@ -1,6 +1,7 @@
 // The brush outline in the application's window: the size slider, the tool buttons and keys
-// and the space bar's pan change it at once, and whatever happens, the window shows exactly
-// what a full repaint of the canvas would.
+// and the space bar's pan change it at once, it is gone while an eyedropper drag goes on or
+// the pointer is over the tool panel, and whatever happens, the window shows exactly what a
+// full repaint of the canvas would.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,17 @@
         const QPoint rim = QPoint(o->x + int(o->radius), o->y) - visible().topLeft();
         return image.pixel(rim) == kOutlineDark && image.pixel(rim + QPoint(1, 0)) == kOutlineLight;
     }
+    // Whether the image, taken just before, holds an outline anywhere: it differs from a full
+    // repaint with the outline switched off. Unlike rimAt it looks at the pixels even when
+    // the engine names no dab. The outline is switched on again afterwards.
+    bool outlined(const QImage& image) const {
+        canvas()->setOutlineShown(false);
+        settle();
+        const bool differs = image != repainted();
+        canvas()->setOutlineShown(true);
+        settle();
+        return differs;
+    }
 };
 
 TEST(OutlineInTheWindow, KeepsInStepWithTheControlsAndThePan) {
@@ -88,14 +100,46 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, w.inWindow(q));
     inStep("release");
     QTest::keyPress(w.root(), Qt::Key_Space);
-    EXPECT_FALSE(w.rimAt(inStep("space"), q));
+    const QImage held = inStep("space");
+    EXPECT_FALSE(w.rimAt(held, q));
+    EXPECT_FALSE(w.outlined(held));
     for (QPoint at : {QPoint(400, 320), QPoint(370, 300), QPoint(330, 260)}) {
         QTest::mouseMove(window, w.inWindow(at));
-        EXPECT_FALSE(w.rimAt(inStep("pan step"), at));
+        const QImage panned = inStep("pan step");
+        EXPECT_FALSE(w.rimAt(panned, at));
+        EXPECT_FALSE(w.outlined(panned));
     }
     QTest::keyRelease(w.root(), Qt::Key_Space);
     EXPECT_TRUE(w.rimAt(inStep("space released"), QPoint(330, 260)));
 }
 
+TEST(OutlineInTheWindow, IsGoneWhereNoDabWouldLand) {
+    QTemporaryDir dir;
+    Window w(dir.path());
+    QWindow* window = w.root()->windowHandle();
+    ToolPanel* panel = w.app->panel();
+    ASSERT_TRUE(panel);
+    const QPoint p(300, 250), q(420, 330);
+
+    QTest::mouseMove(window, w.inWindow(p));
+    EXPECT_TRUE(w.outlined(w.shown()));
+    EXPECT_TRUE(w.rimAt(w.shown(), p));
+
+    // The eyedropper's drag paints nothing.
+    QTest::mousePress(window, Qt::RightButton, {}, w.inWindow(p));
+    QTest::mouseMove(window, w.inWindow(q));
+    EXPECT_FALSE(w.outlined(w.shown()));
+    QTest::mouseRelease(window, Qt::RightButton, {}, w.inWindow(q));
+    QTest::mouseMove(window, w.inWindow(p));
+    EXPECT_TRUE(w.rimAt(w.shown(), p));
+
+    // Off the canvas, over the tool panel, and back.
+    QWidget* swatch = panel->swatch();
+    QTest::mouseMove(window, swatch->mapTo(w.root(), swatch->rect().center()));
+    EXPECT_FALSE(w.outlined(w.shown()));
+    QTest::mouseMove(window, w.inWindow(p));
+    EXPECT_TRUE(w.rimAt(w.shown(), p));
+}
+
 }  // namespace
 }  // namespace kb
